The browser build's console report covers only our own work per game frame. When a due frame has to wait because the last durable writes are still going to IndexedDB, the wait is dropped without a trace, so a visible stutter can sit beside a low frame cost.

Count and time those waits, and print them with the regular cost report when there were any. Also put the whole run's frame cost and storage waits, and whether a frame is waiting right now, under `page` in the text of `tp_state`, so that browser tests can check them.

`PageFrame` runs once per animation frame and has two early returns before it plays a game frame. The first returns while `tp_page_storing()` is non-zero, because the previous frame's durable writes have not reached IndexedDB yet. The second returns when the animation frame comes too soon for the target frame rate. Only after both does the function call `p.run.Frame` and measure `cost`. That measurement feeds `costSum`, `costMax` and `costFrames`, which `ReportCost` prints.

The first return leaves no mark anywhere. If IndexedDB takes 80 ms, the player sees the picture stand still for several animation frames, yet the console still reports a small average and a small maximum. Those figures are correct for what they measure, but they point whoever is looking for a stutter at the wrong place. `frame cost` answers whether our code is slow, and nothing answers whether the page held the game back for storage.

Not every animation frame that returns at the storage check is a delay, though. On a fast screen many animation frames would be skipped by the pacing check anyway, and storage that finishes within that gap costs the player nothing. I therefore want to count a wait only when a game frame is already due. That means working out `due` from `now`, `p.lastFrameMs` and `target` before asking about storage. The condition becomes `now - p.lastFrameMs >= target * 0.9`, which is the exact complement of the present `<` test, so the same animation frames still play a game frame.

Take a target of 60 frames per second, so `target` is about 16.67 ms and the threshold is 15 ms. Say a game frame runs at 1000 ms, costs 4 ms and writes a file, and the store completes just before the animation frame at 1100 ms. Under the present lines, the callbacks at about 1016.7, 1033.3 and so on return at the storage check, and the next game frame runs at 1100 ms. The report knows only the 4 ms. Under the new lines, the callback at 1016.7 ms finds the frame due and sets `heldSinceMs`. The callback at 1100 ms then adds one wait of about 83.3 ms. If that is the only wait before the next report, the console gains `tidepush: 1 frames held for storage, 83.33 ms average, 83.33 ms max`.

Now take a 120 Hz screen with the same game frame at 1000 ms, and a store that finishes before 1016.7 ms. The callback at about 1008.3 ms sees storage busy, but only 8.3 ms have passed, so the frame is not due and `heldSinceMs` stays at -1. The callback at 1016.7 ms plays the game frame on time. No wait is counted, which is right, because the pacing check would have skipped 1008.3 ms in any case.

The figure is measured from the first animation frame that finds the game frame due and storage busy, up to the animation frame that plays it. I could instead count the skipped animation frames, but that number depends on the screen's refresh rate: the same 80 ms would give about twice as many on a 120 Hz screen. I could also time the store itself on the page's side, but that would include the part that delays nobody. Milliseconds of delay to a due frame are what a player feels, and they compare directly with the cost figures.

Cost and waits both need a count, a sum and a maximum, and both are needed over two spans: since the last report for the console, and since the start for the tests. Written as loose fields like `costSum` and `costMax`, that would be twelve members and two copies of the accumulation code. A small `Tally` with `Add` and `average`, paired up in `FrameTimes`, keeps it readable. Resetting the report's span is then a single assignment to `p.recent`, while `p.whole` is left alone. `average` returns 0 for an empty tally, so the state text never holds the result of a division by zero.

The existing cost line keeps its exact wording and number format, since a script around the page may read it. The storage line is separate and is printed only when at least one wait ended in that span, so a run without such waits prints what it prints today. The report still happens only after a game frame. A wait longer than `kCostReportMs` therefore shows up in the report made once that frame has run.

For tests, console text that comes every 5000 ms is awkward to rely on. `tp_state` already returns JSON that the page can ask for at any moment, so the whole run's figures belong there beside `touch`. Totals since the start suit a test better than the report's span, because the counts never fall back to zero between two calls. I add them as one new top-level key, `page`, and leave the others alone. `DumpState` holds the settings store and the match, so it probably has no `page` of its own, but that is worth a quick check.

A wait still in progress is not in the tally, because its length is not known until the frame runs. A store that never finishes would then look like a healthy page whose counts have merely stopped. The `holding` flag covers this: it is true from the first due callback that finds storage busy until the game frame plays. `tp_state` can be called in between, since `PageFrame` returns to the browser each time.

One limit is acceptable. Browsers normally stop animation frames in a hidden tab, so a wait that begins just before the tab is hidden also includes the hidden time. The frame really was held for that long by the clock, but the maximum should be read with this in mind.

A browser test should pin three things. With a store stretched over several frame periods, `page.held.count` grows by one and `page.held.maxMs` is near the stretch, while `page.holding` is true during it and false afterwards. With a store that ends before the next frame is due, `page.held.count` does not move. In both cases `page.cost.count` rises by one for each game frame played.

@@ -28,48 +28,96 @@
 
 constexpr double kCostReportMs = 5000;
 
+// How often something happened and how long it took, in milliseconds.
+struct Tally {
+    int count = 0;
+    double sum = 0, max = 0;
+
+    void Add(double ms) {
+        ++count;
+        sum += ms;
+        max = std::max(max, ms);
+    }
+    double average() const { return count > 0 ? sum / count : 0; }
+};
+
+// Where the time of the page's game frames went.
+struct FrameTimes {
+    Tally cost;  // our own work per frame
+    Tally held;  // waits of due frames for the data folder to reach IndexedDB
+};
+
 struct Page {
     explicit Page(const Options& o, const GameHooks& h) : run(o, h) {}
     PlayRun run;
     double lastFrameMs = -1e9;  // when the last game frame ran
-    // Our own work per frame since the last report.
-    double costSince = 0, costSum = 0, costMax = 0;
-    int costFrames = 0;
+    double heldSinceMs = -1;    // when a due frame was first held for storage, or -1
+    double costSince = 0;       // when the last report was made
+    FrameTimes recent;          // since the last report
+    FrameTimes whole;           // since the run started
 };
 
 Page* g_page = nullptr;
 
 void ReportCost(Page& p, double now) {
-    if (p.costFrames > 0)
-        std::printf("tidepush: frame cost %.2f ms average, %.2f ms max over %d frames\n", p.costSum / p.costFrames,
-                    p.costMax, p.costFrames);
+    const Tally& cost = p.recent.cost;
+    const Tally& held = p.recent.held;
+    if (cost.count > 0)
+        std::printf("tidepush: frame cost %.2f ms average, %.2f ms max over %d frames\n", cost.average(), cost.max,
+                    cost.count);
+    if (held.count > 0)
+        std::printf("tidepush: %d frames held for storage, %.2f ms average, %.2f ms max\n", held.count,
+                    held.average(), held.max);
     p.costSince = now;
-    p.costSum = p.costMax = 0;
-    p.costFrames = 0;
+    p.recent = FrameTimes();
 }
 
 void PageFrame() {
     Page& p = *g_page;
     const double now = emscripten_get_now();
-    // The last frame's durable writes are still on their way to IndexedDB.
-    if (tp_page_storing()) return;
     const double target = 1000.0 / std::max(1, Time::targetFrameRate());
-    if (now - p.lastFrameMs < target * 0.9) return;
+    const bool due = now - p.lastFrameMs >= target * 0.9;
+    // The last frame's durable writes are still on their way to IndexedDB. Only a
+    // frame that is due loses time by it.
+    if (tp_page_storing()) {
+        if (due && p.heldSinceMs < 0) p.heldSinceMs = now;
+        return;
+    }
+    if (!due) return;
     p.lastFrameMs = now;
+    if (p.heldSinceMs >= 0) {
+        const double held = now - p.heldSinceMs;
+        p.recent.held.Add(held);
+        p.whole.held.Add(held);
+        p.heldSinceMs = -1;
+    }
 
     const bool more = p.run.Frame(/*paceFrames=*/false);
     const double cost = emscripten_get_now() - now;
     if (DurableWrites::TakePending()) tp_page_store();
 
-    p.costSum += cost;
-    p.costMax = std::max(p.costMax, cost);
-    ++p.costFrames;
+    p.recent.cost.Add(cost);
+    p.whole.cost.Add(cost);
     if (now - p.costSince >= kCostReportMs) ReportCost(p, now);
     if (!more) {
         emscripten_cancel_main_loop();
         p.run.Report();
         std::printf("tidepush: the run is over\n");
     }
+}
+
+nlohmann::ordered_json TallyJson(const Tally& t) {
+    return {{"count", t.count}, {"averageMs", t.average()}, {"maxMs", t.max}};
+}
+
+// The whole run's frame times, and whether a due frame waits for storage right now
+// (that wait joins `held` once its frame runs).
+nlohmann::ordered_json PageTimes(const Page& p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["cost"] = TallyJson(p.whole.cost);
+    j["held"] = TallyJson(p.whole.held);
+    j["holding"] = p.heldSinceMs >= 0;
+    return j;
 }
 
 // A logical point (origin bottom-left) as CSS pixels of the canvas (origin top-left).
@@ -101,9 +149,10 @@
 
 }  // namespace tp
 
-// What the page shows tests and testers: the state dump, and where a finger would
-// go now (CSS pixels of the canvas) to click the front end's buttons or to drag
-// the first charged troop onto each lane. The text lives until the next call.
+// What the page shows tests and testers: the state dump, the run's frame times, and
+// where a finger would go now (CSS pixels of the canvas) to click the front end's
+// buttons or to drag the first charged troop onto each lane. The text lives until
+// the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tp_state() {
     static std::string text;
     using namespace tp;
@@ -124,6 +173,7 @@
         }
     touch["drags"] = std::move(drags);
     j["touch"] = std::move(touch);
+    j["page"] = PageTimes(*g_page);
     text = j.dump();
     return text.c_str();
 }
